The cluster tests count a client in a moving slot either at a moment that timing decides or after every key of the slot has gone to the new master. No case holds a slot open with its keys split between two masters, although a client's count can be lost or doubled there. Please cover that state deterministically: a client whose key is still on the old master, one whose key has already moved, and one first counted during the move. Each must count exactly where its key lives, and keep its count once the move is finished. The existing checks should stay as strict as they are.

A Redis Cluster slot does not move in one step. Between the moment it is opened with IMPORTING and MIGRATING and the moment it is assigned with NODE, its keys can sit on two masters. The old master serves the keys it still has and answers ASK for the ones it does not have. That is the state in which a client library most easily counts a connection on the wrong node, so it deserves a case of its own.

The present test comes near this state twice. The first time, it opens the slot of `during`, calls `migrate_keys` at once and then `finish_move`, and only after that reaps the counting processes. Whether one of them meets the slot while it is open depends on scheduling. The final count is still a good check, but it does not say which path was taken.

The second time is deterministic, but it covers only one shape. The slot of `moved` is opened, `migrate_keys` empties it from the old master, and one call to `on_redis` follows. At that point the slot has no key left on the old master, so ASK is the only answer the lookup can get from it. Nothing there shows that a neighbour whose key is still on the old master goes on counting there.

I want three clients whose keys share one slot. The first is counted before the move and its key is left behind. The second is counted before the move and its key is migrated alone. The third is counted for the first time while the slot is open. The old master should serve the first client and answer ASK for the other two, and the counts should show this without any race.

Finding three such clients needs some care, because the keys contain the context number and the slots therefore differ from run to run. Fixed addresses would not work. A cluster has 16384 slots, so among 2 * 16384 + 1 addresses at least three must share a slot. I group addresses by `slot_of` in a `std::map` and stop at the first group of three. The search is thus certain to succeed, and it will probably end long before the last address.

Forcing the keys together with a hash tag in the address would be shorter, but I reject it. The address would no longer look like a client address, and the test would rest on how the lookup treats such text. Searching among ordinary addresses keeps the probe the same as in the other cases and costs only some KEYSLOT commands.

Migrating one key is the piece the fixture lacks. `migrate_keys` builds the MIGRATE command inside its loop and always takes whatever GETKEYSINSLOT returns. I move the command into `migrate`, which takes the keys by name, and `migrate_keys` calls it for each batch. The arguments and the comparison with "OK" stay the same, so a failed batch still makes `migrate_keys` answer false.

Opening a slot is already written out twice, and the new case would make it three times. `begin_move` does it in the same order as now, with IMPORTING on the new master first and MIGRATING on the old one second. The order matters: if the old master started to answer ASK before the new one was importing, a client sent over would be refused. Having that order in one place is worth a small helper.

Reading a count on the importing master needs ASKING on the same connection just before the HGET, whereas `command` on a server opens a fresh connection each time. The present test does this by hand with a `client`. I turn it into `hits_asked`, which answers "(no ASKING)" when the connection or the ASKING command fails. That text can never equal an expected count, so the existing expectation of "3" for `moved` still fails in those situations.

Before opening the slot, I count sixty other clients and check that every master holds at least one key. This keeps first contact with a master out of the case. Whatever the lookup does the first time it reaches a node has probably happened by then, and a failure afterwards points at the half-moved slot itself. One of those sixty may fall into the chosen slot, which is harmless, because `migrate_keys` carries it along at the end.

With values, `stays` and `moves` are each counted once before the slot opens, and `fresh` is not counted at all. The first round during the move should leave "2" for `stays` on the old master, "2" for `moves` on the new one and "1" for `fresh`, also on the new one. The second round gives "3", "3" and "2". By contrast, the present deterministic case makes a single call in the open state and reads "3" on the new master.

Two rounds are deliberate. Each round goes from a client served by the old master to two that get ASK, and the second round begins back at the old master. ASK redirects only one request, so a lookup that took it for a permanent change of owner would have to find its way back for `stays`. I check the counts rather than the number of redirects, because exact counting is what the callouts need.

Right counts alone could hide a stray copy of a key, so I also check the wrong side. On the new master `stays` must read "(nil)", and the old master must answer ASK to an EXISTS for `moves` and `fresh`. Together these checks pin each of the three keys to one node while the slot is open.

The case then migrates what is left, finishes the move through `finish_move`, which waits until the masters agree, and counts each client once more. The totals should be "4", "4" and "3", all owned by the new master, with no event logged. A count restarted at the end of the move would show up as a lower number. The whole change stays within the tests, and the only new include is `<map>`.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <thread>
 #include <string>
 #include <vector>
@@ -62,6 +63,14 @@
         return m < 0 ? "(none)"
                      : masters[static_cast<size_t>(m)]->command({"HGET", key(ip), "h"}).text;
     }
+    // The hits of `ip` on master `m`, which is importing its slot: such a
+    // master serves the key only right after ASKING on the same connection.
+    std::string hits_asked(const std::string &ip, size_t m) const {
+        redis_test::client c;
+        if (!c.connect_to(masters[m]->socket_path()) || c.command({"ASKING"}).text != "OK")
+            return "(no ASKING)";
+        return c.command({"HGET", key(ip), "h"}).text;
+    }
     int on_redis(const std::string &ip, int64_t clock) const {
         throttle_probe_t q = {ip.c_str(), 7, -1, -1, -1, 0, 0};
         int wait = 0;
@@ -80,14 +89,22 @@
                     .text;
             if (keys.empty())
                 return true;
-            std::vector<std::string> cmd = {
-                "MIGRATE", "127.0.0.1", std::to_string(masters[to]->port()), "", "0",
-                "5000",    "KEYS"};
-            for (const std::string &k : support::lines_of(keys))
-                cmd.push_back(k);
-            if (masters[from]->command(cmd).text != "OK")
+            if (!migrate(support::lines_of(keys), from, to))
                 return false;
         }
+    }
+    // Moves the keys named, all of one slot, from master `from` to `to`.
+    bool migrate(const std::vector<std::string> &keys, size_t from, size_t to) const {
+        std::vector<std::string> cmd = {
+            "MIGRATE", "127.0.0.1", std::to_string(masters[to]->port()), "", "0", "5000", "KEYS"};
+        cmd.insert(cmd.end(), keys.begin(), keys.end());
+        return masters[from]->command(cmd).text == "OK";
+    }
+    // Opens the move of `slot`: the new master imports before the old one
+    // migrates, so that a client sent over by ASK is served there.
+    void begin_move(int slot, size_t from, size_t to) const {
+        set_slot(slot, to, "IMPORTING", id(from));
+        set_slot(slot, from, "MIGRATING", id(to));
     }
     void set_slot(int slot, size_t m, const std::string &state, const std::string &node) const {
         EXPECT_EQ(
@@ -164,8 +181,7 @@
     int during_slot = slot_of(during);
     size_t during_from = static_cast<size_t>(owner(during));
     size_t during_to = (during_from + 1) % masters.size();
-    set_slot(during_slot, during_to, "IMPORTING", id(during_from));
-    set_slot(during_slot, during_from, "MIGRATING", id(during_to));
+    begin_move(during_slot, during_from, during_to);
     EXPECT_TRUE(migrate_keys(during_slot, during_from, during_to));
     finish_move(during_slot, during_from, during_to, during);
     for (pid_t c : children)
@@ -185,14 +201,10 @@
     std::string moved = ips[0];
     int slot = slot_of(moved);
     size_t from = static_cast<size_t>(owner(moved)), to = (from + 1) % masters.size();
-    set_slot(slot, to, "IMPORTING", id(from));
-    set_slot(slot, from, "MIGRATING", id(to));
+    begin_move(slot, from, to);
     ASSERT_TRUE(migrate_keys(slot, from, to));
     EXPECT_EQ(on_redis(moved, fixed_clock), 0) << "asked on the new master";
-    redis_test::client asking;
-    ASSERT_TRUE(asking.connect_to(masters[to]->socket_path()));
-    EXPECT_EQ(asking.command({"ASKING"}).text, "OK");
-    EXPECT_EQ(asking.command({"HGET", key(moved), "h"}).text, "3");
+    EXPECT_EQ(hits_asked(moved, to), "3");
     EXPECT_NE(masters[to]->command({"INFO", "commandstats"}).text.find("cmdstat_asking"),
               std::string::npos);
     finish_move(slot, from, to, moved);
@@ -215,6 +227,59 @@
         {"--tailor", tailor, "throttle", "clear", moved, "--context", std::to_string(ctx)});
     EXPECT_EQ(c.status, 0) << c.err;
     EXPECT_EQ(hits(moved), "(nil)");
+}
+
+// While a slot is half moved, each of its clients counts where its key is:
+// on the old master while the key is still there, on the new one (ASK) when
+// the key has moved or the client is counted for the first time; the counts
+// go on from there once the move is done.
+TEST_F(ThrottleClusterTest, ClientsOfAHalfMovedSlotCountWhereTheirKeysAre) {
+    // Every master counts a client before the slot opens.
+    for (int i = 1; i <= 60; i++)
+        ASSERT_EQ(on_redis("192.0.2." + std::to_string(i), fixed_clock), 0);
+    for (size_t m = 0; m < masters.size(); m++)
+        ASSERT_NE(masters[m]->command({"DBSIZE"}).text, "0") << "no client on master " << m;
+    // With 16384 slots, three of this many clients must share one.
+    std::map<int, std::vector<std::string>> by_slot;
+    std::vector<std::string> three;
+    for (const std::string &ip : client_addresses(2 * 16384 + 1)) {
+        std::vector<std::string> &same = by_slot[slot_of(ip)];
+        same.push_back(ip);
+        if (same.size() == 3) {
+            three = same;
+            break;
+        }
+    }
+    ASSERT_EQ(three.size(), 3u);
+    const std::string &stays = three[0], &moves = three[1], &fresh = three[2];
+    int slot = slot_of(stays);
+    size_t from = static_cast<size_t>(owner(stays)), to = (from + 1) % masters.size();
+    ASSERT_EQ(on_redis(stays, fixed_clock), 0);
+    ASSERT_EQ(on_redis(moves, fixed_clock), 0);
+    begin_move(slot, from, to);
+    ASSERT_TRUE(migrate({key(moves)}, from, to));
+    // Twice, so that a call follows an ASK back to the old master.
+    for (int round = 2; round <= 3; round++) {
+        SCOPED_TRACE(round);
+        for (const std::string &ip : three)
+            EXPECT_EQ(on_redis(ip, fixed_clock), 0) << ip;
+        EXPECT_EQ(masters[from]->command({"HGET", key(stays), "h"}).text, std::to_string(round));
+        EXPECT_EQ(hits_asked(moves, to), std::to_string(round));
+        EXPECT_EQ(hits_asked(fresh, to), std::to_string(round - 1));
+    }
+    EXPECT_EQ(hits_asked(stays, to), "(nil)");
+    for (const std::string &ip : {moves, fresh})
+        EXPECT_EQ(masters[from]->command({"EXISTS", key(ip)}).text.rfind("-ASK ", 0), 0u) << ip;
+    ASSERT_TRUE(migrate_keys(slot, from, to));
+    finish_move(slot, from, to, stays);
+    for (const std::string &ip : three) {
+        EXPECT_EQ(on_redis(ip, fixed_clock), 0) << ip;
+        EXPECT_EQ(static_cast<size_t>(owner(ip)), to) << ip;
+    }
+    EXPECT_EQ(hits(stays), "4");
+    EXPECT_EQ(hits(moves), "4");
+    EXPECT_EQ(hits(fresh), "3");
+    EXPECT_EQ(events(), std::vector<std::string>{});
 }
 
 // A master that dies takes only its own slots to the local tables: the
